When MATERIALS is read, the KIND of a new material is recognised only if it is spelled exactly as the program writes it. Hand-edited files with "Concrete" or " STEEL " silently get a material of kind OTHER. Please accept the known kind words in any ASCII letter case and with blanks around them. Words that are really unknown must still give OTHER, and the written spelling must stay as it is.

`toKind` compares the incoming word with each `entry.word` of `kindWords` by plain string equality and returns `KzMaterial::OTHER` when nothing matches. The table holds its words in capitals, such as "MASONRY", so "Masonry" or "MASONRY " falls through to OTHER without any sign of trouble. That is a costly miss, because the kind decides which class a new material gets. A concrete that was read as OTHER is not a `KzConcrete`, so `findConcreteToName` returns null for it. Reinforcement that was read as OTHER has no variant to hold. A material that exists keeps its kind, so reading a corrected file into the same manager does not repair it.

The cause is the comparison alone, so I want to relax it inside `toKind` and leave the table untouched. Adding more spellings to `kindWords` would be the other obvious way, but it could never cover every mix of cases. The table also serves `toWord`, so its words should remain the single spelling that is written. Tolerating blanks also fits the rest of the XML code: the integer form of `checkValue` already ignores blanks around a number.

I fold letters with a small ASCII function instead of `std::toupper`. The table words are plain ASCII, and `std::toupper` depends on the global locale, which a host application may set. It also needs a cast to `unsigned char` to be safe for UTF-8 bytes, whereas the ASCII function leaves those bytes as they are. Only the incoming text is folded, so the comparison relies on the table words being in capitals, and I state that in a comment. The parameter of `toKind` becomes a `std::string_view`, which lets me trim without copying. A caller that passes a `std::string` still compiles, and the view is used only during the call.

With the present lines, "Concrete" differs from "CONCRETE" in its second character and gives OTHER. With the new lines each letter is folded first, the two match, and the result is `KzMaterial::CONCRETE`. For " steel " the present lines also give OTHER, while the new ones trim it to "steel" and return `KzMaterial::STEEL`. "CONCRETE" gives the same kind under both. An empty text, or one of blanks only, trims to an empty view, matches no word and remains OTHER. Blanks inside a word are not removed, so "PRE STRESS" is still unknown, and a longer word such as "STEELS" fails because the comparison covers both ranges in full.

A test should read new materials with a mixed-case kind, a lower-case kind and a kind with blanks or a tab around it, and check `getKind` for each. It should also look up a "Concrete" entry through `findConcreteToName`, since that is what callers depend on. An unknown word and a blank KIND should be pinned to OTHER. Finally, writing a material that was read from "Concrete" should yield "CONCRETE", because `toWord` takes its text from the table.

@@ -1,7 +1,9 @@
 // Reader and writer of MATERIALS/MATERIAL.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "varnel/contracts/KeyedElements.h"
 #include "varnel/contracts/KzConcrete.h"
@@ -37,10 +39,32 @@
     {KzMaterial::MASONRY, "MASONRY"},
 };
 
-/// Of the kind OTHER for an unknown word.
-KzMaterial::Kind toKind(const std::string &word) {
+/// Folds ASCII letters only, whatever the locale of the host is.
+char toCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the text is that word in any letter case. The words of the table are in capitals, so
+/// only the text is folded.
+bool isKindWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return toCapital(left) == right; });
+}
+
+/// Takes a word of the table in any letter case and with blanks around it. Of the kind OTHER for an
+/// unknown word.
+KzMaterial::Kind toKind(std::string_view text) {
+    const std::string_view word = trimmed(text);
     for (const KindWord &entry : kindWords)
-        if (word == entry.word) return entry.kind;
+        if (isKindWord(word, entry.word)) return entry.kind;
     return KzMaterial::OTHER;
 }
 
